The coordinator tests only ever fit windows for phones, although the zoom book keeps separate font-zoom steps for tablets. If a tablet request used or overwrote the phone's steps, no test here would notice. Cover tablet requests: the zoom without a stored book, a requested step and its restore, and steps stored per device kind, so that the two kinds cannot get mixed up.

The spec builder phone() fixes deviceKind to "phone", and the zoom book test next to the end of the file fits the terminal with the default request. It stores a defaultPhoneSteps of 4 and expects four Ctrl and equals presses. That proves the stored book is applied, but only for the phone half of it. MobileZoomBook has a second half, tabletSteps and defaultTabletSteps, and any kind other than "tablet" reads and writes the phone values. A coordinator that lost the device kind on the way to the book would therefore quietly treat a tablet as a phone, and the four-press check would still pass.

I want a tablet spec that is as easy to ask for as the phone one. I derive it from phone(), so the pixel ratio, grace period and target handling stay common, and change only the canvas and the kind. Giving phone() a kind parameter would also work, but its name would then be misleading, and a phone-sized canvas labelled as a tablet is an odd request. The canvas is 820 x 1180. I do not assert the size the window is given, because the layout probably chooses a different base width for tablets, and the subject here is the zoom.

The first case runs without a stored book. The tablet default is 0 while the phone default is 2, so the fit must place the window and leave keys.events empty; a mix-up with the phone values would give two presses, which is eight events. A second fit with a fontZoomDelta of 1 must then type exactly one press, store 1 under tabletSteps for the terminal and leave phoneSteps without an entry for it. Restoring must type one Ctrl and minus press and return the window to 100, 200 at 800 x 600. Checking the restore matters because the number of presses to revert comes from what was applied to this window, not from a default.

The second case covers steps remembered per application. I store 4 for the terminal under phoneSteps and 3 under tabletSteps, and leave both defaults alone. A tablet fit must then type three presses, or twelve events. The numbers are chosen so that each wrong source gives a different result: the phone entry would give four presses, the phone default two and the tablet default none. With equal numbers, a mix-up would go unnoticed.

Both cases go through the existing fit helper, which overwrites the target with the window id, so tablet(0) is enough for the request. Only the previous spec of the second fit needs the real target. The existing phone checks keep their values. What these tests pin down is the routing of the device kind through fit, book and restore; the geometry of a tablet layout would need its own expectations, taken from the layout rules.

@@ -119,6 +119,15 @@
 MobileViewportSpec phone(std::uint32_t target) {
     return MobileViewportSpec{.enabled = true, .canvasWidthPt = 540, .canvasHeightPt = 960, .devicePixelRatio = 2,
                               .deviceKind = "phone", .targetWindowID = target, .disconnectGraceSecs = 15};
+}
+
+// The same request from a tablet: a larger canvas, and the tablet half of the zoom book.
+MobileViewportSpec tablet(std::uint32_t target) {
+    MobileViewportSpec spec = phone(target);
+    spec.canvasWidthPt = 820;
+    spec.canvasHeightPt = 1180;
+    spec.deviceKind = "tablet";
+    return spec;
 }
 
 class MobileViewportCoordinatorTest : public testing::Test {
@@ -569,5 +578,36 @@
     EXPECT_EQ(keys.events, times(kCtrlEquals, 4));
 }
 
+TEST_F(MobileViewportCoordinatorTest, ATabletStartsUnzoomedAndItsStepsStayOutOfThePhoneOnes) {
+    start();
+    fit(kTerm, 0, tablet(0));
+    // Without a stored zoom book a tablet gets no steps, where a phone gets two.
+    EXPECT_TRUE(coordinator->hasPlacedRecord(kTerm));
+    EXPECT_TRUE(keys.events.empty());
+
+    fit(kTerm, 1, tablet(0), tablet(kTerm));
+    EXPECT_EQ(keys.events, times(kCtrlEquals, 1));
+    EXPECT_EQ(coordinator->zoomBook().tabletSteps.at(kTermApp), 1);
+    EXPECT_FALSE(coordinator->zoomBook().phoneSteps.contains(kTermApp));
+
+    keys.events.clear();
+    coordinator->restoreAll(false);
+    timers.advance(2s);
+    EXPECT_EQ(desktop.find(kTerm)->bounds, (Rect{100, 200, 800, 600}));
+    EXPECT_EQ(keys.events, times(kCtrlMinus, 1));
+}
+
+TEST_F(MobileViewportCoordinatorTest, ATabletGetsItsOwnStoredStepsOfAnApplication) {
+    MobileZoomBook book;
+    // Different from each other and from both defaults, so the presses tell which one was read.
+    book.phoneSteps[kTermApp] = 4;
+    book.tabletSteps[kTermApp] = 3;
+    fs::create_directories(folder);
+    std::ofstream(folder / "mobile-zoom.json") << book.encode();
+    start();
+    fit(kTerm, 0, tablet(0));
+    EXPECT_EQ(keys.events, times(kCtrlEquals, 3));
+}
+
 }  // namespace
 }  // namespace quorvi::app
